In the match set-up, undo in the line-up reaches back only one operation. After an operator cuts, pastes or drags several players in a row, one undo reverts the last step, and then undo is no longer offered. An earlier mistake has to be repaired by hand.

Undo should step back through the last ten operations on the same match, newest first. It should stay available while an older step remains. Copying a player, working on another match, recreating the match or resetting the line-up state should still withdraw whatever could be undone.

Undo in the line-up works from a single snapshot. RueckgaengigMerken copies the affected slots into SpielerRueckgaengig before an operation changes them, and it records the match, its AnlegeNr and the slot number. The next operation writes its own snapshot into the same members, so the previous one is lost. AufstellungRueckgaengig then ends by setting SpielerRueckgaengigNr to 0, and its own comment says that undo is one level deep. That is awkward for someone arranging a line-up, because such work usually takes several small moves and a mistake is often noticed only after the next one.

Take a home side with players A to H in slots 1 to 8. Deleting slot 3 gives A B D E F G H and an empty slot 8. Deleting slot 5 then removes F, which leaves A B D E G H and two empty slots. The first undo brings F back. A second undo is refused today, because SpielerRueckgaengigNr is already 0, so C stays lost. With a history, the first undo also puts the older snapshot back in place and SpielerRueckgaengigNr becomes 3. The second undo then restores A to H, and only after that does SpielerRueckgaengigNr become 0.

I leave the members of aufstellungZustand as they are and let them always hold the newest snapshot. The menu reads SpielerRueckgaengigNr after asking RueckgaengigFuer, and the window calls AufstellungRueckgaengig with the current match. If the newest step stays where they expect it, neither caller has to know that older steps exist. The older ones go into RueckgaengigVerlauf, a container private to this source file.

The obvious alternative is to turn the members of AufstellungZustand into an array of snapshots. That would change a struct which other code uses through the global and through aliases such as SpielerRueckgaengig, and it would give those names a new meaning. Another alternative is to let undo save the present state first, so that a second undo acts as a redo. That does not help here, because it would only switch between two states and would never reach the earlier mistake.

The player records cannot be copied by assignment, so a step cannot simply be pushed as a value. I use a std::deque and build each RueckgaengigSchritt in place with emplace_back, which needs neither a copy nor a move of the element. The contents are then transferred slot by slot with SpielerKopieren, and Gruppe is written separately, just as the existing snapshot code does. One helper, SchrittKopieren, does this in both directions, so the treatment of Gruppe cannot differ between storing a step and fetching it back.

The point where a step enters the history matters. RueckgaengigMerken has to save the old snapshot before its loop overwrites SpielerRueckgaengig, so the check comes first in the function. The header comment says that operations refuse before they take a snapshot, so a refused operation should add nothing to the history. Undo itself does not go through RueckgaengigMerken, and therefore going back does not create new steps.

All steps in the history belong to one match. If RueckgaengigFuer says that the current undo belongs to the record now being changed, the snapshot moves into the history. Otherwise the history is cleared. This means that RueckgaengigSchritt needs neither a record address nor an AnlegeNr, because the values in aufstellungZustand apply to every step. It also keeps the present behaviour that an operation on a second match replaces the undo of the first one. Undoing in the second match does not bring steps of the first back.

The same check covers a SpielerRueckgaengigNr that has been set to 0 from elsewhere. RueckgaengigFuer is then false, so undo is refused and the next operation clears the older steps. Inside this code I still want withdrawal to be complete, so RueckgaengigVerwerfen resets the number and empties the history together. AufstellungKopieren uses it, as does the branch for a match recreated at the same address. In zuruecksetzen the history has to be cleared explicitly, because rebuilding the struct does not reach a container outside it.

The depth needs a limit, since every step holds sixteen full player records with their rounds and throws. I choose ten operations in total: one in aufstellungZustand and at most nine in RueckgaengigVerlauf. When nine are already waiting, InVerlauf removes the oldest before it adds another. After eleven deletions in one match, ten undos succeed and the eleventh is refused, which leaves the result of the first deletion in place.

Started players need no new rule. Each undo still decides from the snapshot in aufstellungZustand, and it reaches AusVerlauf only once it has restored its slots. If the newest step is refused, it stays at the front and the steps behind it wait. I do not skip over it, because an older snapshot describes the line-up before the newer operation, and restoring it out of order could mix two arrangements. AusVerlauf must also run after the restoring loop, since it overwrites the snapshot from which that loop reads.

One property carries over from the single undo. A snapshot covers the affected side or sides, so names typed between two operations are replaced when the older step is restored. That already happens today with one step, and it follows from restoring the line-up as it was before the operation. An operation on one side leaves the other side out of its snapshot, so steps on home and guest can alternate and each undo puts back only its own slots. It still has to be checked whether an existing test runs two operations in a row and then expects a second undo to be refused.

Tests should pin down the two deletions above, including SpielerRueckgaengigNr after each undo, and a sequence that alternates between the home and the guest side. A drag across sides between two other steps should also come back in the right order, with Gruppe restored. Further cases are eleven operations with ten undos, and a copy after two operations, which must leave nothing to undo. Changing a second match, recreating the match and calling zuruecksetzen should each leave no older step that can return later.

@@ -5,13 +5,16 @@
  * overwrite holds a started player. Only then does it snapshot the affected side or sides with
  * RueckgaengigMerken, shift slots with NachOben or NachUnten, write through SlotSetzen, and return
  * its mask through Geaendert. Undo replays the snapshot only into the same record, matched by
- * address and AnlegeNr.
+ * address and AnlegeNr. aufstellungZustand holds the latest snapshot; older ones of the same match
+ * wait in RueckgaengigVerlauf and come back one by one as undo runs.
  */
 #include "competition/Aufstellung.h"
 
 #include "core/RecordFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 AufstellungZustand aufstellungZustand;
@@ -24,8 +27,27 @@
 u8& SpielerRueckgaengigNr = aufstellungZustand.SpielerRueckgaengigNr;
 u8& GridVerschieben = aufstellungZustand.GridVerschieben;
 
+namespace {
+
+// So many operations on one match can be undone, the latest one included.
+constexpr std::size_t RueckgaengigTiefe = 10;
+
+// An undo older than the one in aufstellungZustand. Its match is the one recorded there.
+struct RueckgaengigSchritt {
+    Array1<TSpielerEintrag, MaxSpieler> Spieler;
+    u16 Slots = 0;
+    u16 Geaendert = 0;
+    u8 Nr = 0;
+};
+
+// Oldest step first. The records cannot be moved, so the steps are built in place.
+std::deque<RueckgaengigSchritt> RueckgaengigVerlauf;
+
+}  // namespace
+
 void AufstellungZustand::zuruecksetzen()
 {
+    RueckgaengigVerlauf.clear();
     // The records cannot be assigned; built anew in place, the references
     // above stay valid.
     std::destroy_at(this);
@@ -99,11 +121,60 @@
     for (int k = Letzter(n); k > n; --k) SlotSetzen(w, k, Slot(w, k - 1));
 }
 
+// Copies the saved slots of one undo step, each with its Gruppe.
+void SchrittKopieren(Array1<TSpielerEintrag, MaxSpieler>& ziel,
+                     const Array1<TSpielerEintrag, MaxSpieler>& quelle, u16 slots)
+{
+    for (int k = 1; k <= MaxSpieler; ++k) {
+        if (!(slots & (1u << (k - 1)))) continue;
+        SpielerKopieren(ziel[k], quelle[k]);
+        ziel[k].Gruppe = quelle[k].Gruppe;
+    }
+}
+
+// The current undo becomes the youngest older step; the oldest one gives way when all are taken.
+void InVerlauf()
+{
+    const auto& z = aufstellungZustand;
+    if (RueckgaengigVerlauf.size() >= RueckgaengigTiefe - 1) RueckgaengigVerlauf.pop_front();
+    RueckgaengigSchritt& s = RueckgaengigVerlauf.emplace_back();
+    SchrittKopieren(s.Spieler, z.SpielerRueckgaengig, z.RueckgaengigSlots);
+    s.Slots = z.RueckgaengigSlots;
+    s.Geaendert = z.RueckgaengigGeaendert;
+    s.Nr = z.SpielerRueckgaengigNr;
+}
+
+// The youngest older step becomes the current undo; without one, nothing is offered.
+void AusVerlauf()
+{
+    auto& z = aufstellungZustand;
+    z.SpielerRueckgaengigNr = 0;
+    if (RueckgaengigVerlauf.empty()) return;
+    const RueckgaengigSchritt& s = RueckgaengigVerlauf.back();
+    SchrittKopieren(z.SpielerRueckgaengig, s.Spieler, s.Slots);
+    z.RueckgaengigSlots = s.Slots;
+    z.RueckgaengigGeaendert = s.Geaendert;
+    z.SpielerRueckgaengigNr = s.Nr;
+    RueckgaengigVerlauf.pop_back();
+}
+
+// Withdraws the undo with all older steps.
+void RueckgaengigVerwerfen()
+{
+    SpielerRueckgaengigNr = 0;
+    RueckgaengigVerlauf.clear();
+}
+
 // Gruppe is written explicitly after the copy. Recording the record's address and AnlegeNr ties
 // the undo to this match. A slot number n of 1..16 makes SpielerRueckgaengigNr nonzero, which
 // offers undo.
 void RueckgaengigMerken(TWettkampfDaten& w, int n, u16 seiten, u16 geaendert)
 {
+    // The previous undo is kept only if it belongs to this match and is still offered.
+    if (RueckgaengigFuer(w))
+        InVerlauf();
+    else
+        RueckgaengigVerlauf.clear();
     auto& z = aufstellungZustand;
     for (int k = 1; k <= MaxSpieler; ++k) {
         if (!(seiten & (1u << (k - 1)))) continue;
@@ -157,11 +228,11 @@
 
 AufstellungErgebnis AufstellungKopieren(TWettkampfDaten& w, int n)
 {
-    // Copying changes no slot, so the empty mask redraws nothing. Clearing the undo slot number
-    // withdraws the undo offer.
+    // Copying changes no slot, so the empty mask redraws nothing. The undo offer is withdrawn,
+    // older steps included.
     if (!SlotFrei(w, n)) return {};
     InAblage(Slot(w, n));
-    SpielerRueckgaengigNr = 0;
+    RueckgaengigVerwerfen();
     return {true, 0};
 }
 
@@ -207,7 +278,7 @@
 {
     auto& z = aufstellungZustand;
     // A recreated match at the same address drops the undo for good, not just for this call.
-    if (z.RueckgaengigWettkampf == &w && z.RueckgaengigAnlegeNr != w.AnlegeNr) z.SpielerRueckgaengigNr = 0;
+    if (z.RueckgaengigWettkampf == &w && z.RueckgaengigAnlegeNr != w.AnlegeNr) RueckgaengigVerwerfen();
     if (!RueckgaengigFuer(w)) return {};
     // A started player in a changed slot refuses the whole undo. A started player in a slot that
     // was only saved, not changed, is skipped below and keeps its place.
@@ -219,8 +290,8 @@
         Slot(w, k).Gruppe = z.SpielerRueckgaengig[k].Gruppe;
         maske |= u16(1u << (k - 1));
     }
-    // Undo is one level deep: after it runs, nothing further is offered.
-    z.SpielerRueckgaengigNr = 0;
+    // The operation before this one, if it is still held, is offered next.
+    AusVerlauf();
     return Geaendert(w, maske);
 }
 
